CharToInt can only read one to seven bytes of a string as an unsigned number, so a two-byte field holding -2 reaches the script as 65534. A script that reads signed fields of binary data has to correct each value itself, with a different constant for each width.

Let the last argument also ask for a signed number: 2 for signed with the first byte least significant, 3 for signed with the first byte most significant. These two values are read as 0 today, so their results change. Every other value must keep its present result.

CharToInt collects count bytes into an unsigned 64-bit v, shifting v left by eight for each byte, and then casts v to std::int64_t for the target variable. For one to seven bytes the upper part of v stays zero, so the number written is never negative. Only eight bytes can give a negative value, because their top bit lands on the sign bit of the 64-bit number, as the comment above the cast says. The sign of a shorter field is therefore lost.

Take the bytes FF FE hex at position 1 with count 2. With 1 as the last argument, the present code reads them in order and writes FFFE hex, which is 65534. If the field is a signed 16-bit number, the script wants -2. It can only get there by testing the value against 32768 and subtracting 65536, and it needs other constants for one, three or four bytes. CharToInt already knows the width, so the conversion belongs there.

The signature of the builtin, V S N N N, has to stay as it is, because the operands are read from compiled code and a sixth operand would put the reading position out of step with existing scripts. The last operand has room, though: it is compared with 1 and nothing else, so 2 and 3 currently mean the same as 0. I give those two values the signed readings. Odd still means that the first byte is the most significant one, which makes the four values easy to remember. A negative count could also carry the request, but it would turn a wrong argument into an accepted one, and a miscalculated length should not silently select another kind of number.

I match 2 and 3 exactly instead of testing bits of the operand. With a bit test, 5 or -1 would suddenly change byte order or sign, although both read as 0 does today. With exact comparisons, every value other than 1, 2 and 3 still gives an unsigned number with the least significant byte first. A script that passes 2 or 3 today does see a difference: 2 changes the result when the top bit of a field of one to seven bytes is set, and 3 also changes the byte order. The present comment gives a meaning only to 1, so I accept that, and the new comment spells out all four values.

For the conversion I flip the sign bit of the field and then subtract that same bit, all in unsigned arithmetic. If the bit is clear, the flip adds it and the subtraction removes it, so the number is unchanged. If it is set, the flip clears it and the subtraction borrows through all the higher bits. Unsigned wraparound is well defined, so this needs neither a shift of a negative number nor a separate branch per width.

With FF FE hex and count 2, v is FFFE hex and the sign bit is 8000 hex. The flip gives 7FFE hex, and subtracting 8000 hex gives -2. So the last argument 3 writes -2, where today it reads the bytes last to first and writes FEFF hex, or 65279. The bytes 12 34 hex with 3 give 1234 hex, or 4660, the same as with 1, since their sign bit is clear.

Eight bytes need no special case. The sign bit is then bit 63, and flipping and subtracting it returns the same 64 bits, so the signed and unsigned readings agree for a given byte order. The shift amount is count * 8 - 1, which runs from 7 to 63 for counts of 1 to 8. The conversion takes place after the bytes are collected, so it only sees a count that has been accepted. The comment at the top that speaks only of an unsigned number also has to change.

A test should pin the edges of one byte: 7F hex gives 127 and 80 hex gives -128 with either 2 or 3, while 80 hex still gives 128 with 0 and 1. Two unequal bytes such as FF FE hex should be read with all four values to fix both order and sign. Eight FF bytes should give -1 whichever value is passed, and a last argument such as 4 should still match 0.

@@ -1,6 +1,6 @@
 // Numbers and their texts: decimal and "$" hexadecimal, upper-case
 // hexadecimal, thousands separators, single bytes, and bytes of a string
-// read as an unsigned number.
+// read as an unsigned or a signed number.
 #include "interpreter/keysrc.h"
 #include "platform/format.h"
 
@@ -52,15 +52,38 @@
     if (rec.Result) vtl.WriteStrVar(target, std::string(1, static_cast<char>(code)), rec);
 }
 
-// V S N N N: position, count (1 to 8), 1 when the first byte is the most
-// significant one.
+// The values of CharToInt's last operand that differ from the plain reading
+// (unsigned, the first byte is the least significant one).
+constexpr std::int32_t kHighFirst = 1;
+constexpr std::int32_t kLowFirstSigned = 2;
+constexpr std::int32_t kHighFirstSigned = 3;
+
+// The low count bytes of v (1 to 8, the bytes above them zero) as a two's
+// complement number: FF hex is -1 as one byte and 255 as two.
+std::int64_t SignExtend(std::uint64_t v, std::int64_t count)
+{
+    const std::uint64_t sign = std::uint64_t{1} << (count * 8 - 1);
+    // With the sign bit clear, the flip adds it and the subtraction takes it
+    // away again. With it set, the flip clears it and the subtraction borrows
+    // through all higher bits. Eight bytes keep their 64 bits as they are.
+    return static_cast<std::int64_t>((v ^ sign) - sign);
+}
+
+// V S N N N: position, count (1 to 8), and how the bytes are read:
+//   0  unsigned, the first byte is the least significant one;
+//   1  unsigned, the first byte is the most significant one;
+//   2  signed, the first byte is the least significant one;
+//   3  signed, the first byte is the most significant one.
+// Any other value reads as 0 does.
 void CharToInt(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadNumRef(rec);
     std::string s = vtl.ReadStr(rec);
     std::int64_t pos = vtl.ReadInt(rec);
     std::int64_t count = vtl.ReadInt(rec);
-    bool bigEndian = vtl.ReadInt(rec) == 1;
+    const std::int32_t mode = vtl.ReadInt(rec);
+    const bool bigEndian = mode == kHighFirst || mode == kHighFirstSigned;
+    const bool isSigned = mode == kLowFirstSigned || mode == kHighFirstSigned;
     rec.Result = 0;
     // pos is 1-based. For "ABCD", pos 3 and count 2 pass because 3-1+2 = 4 ≤ 4. Count 3 gives 5
     // and is refused with Result 0.
@@ -72,8 +95,10 @@
         std::int64_t at = bigEndian ? pos - 1 + i : pos - 1 + count - 1 - i;
         v = v << 8 | static_cast<unsigned char>(s[static_cast<std::size_t>(at)]);
     }
-    // Eight bytes whose top bit is set come out negative after the cast to int64.
-    vtl.WriteNumVar(target, rec, static_cast<std::int64_t>(v));
+    // Eight bytes whose top bit is set come out negative after the cast to int64 as well, so for
+    // them the signed and the unsigned reading are the same.
+    const std::int64_t number = isSigned ? SignExtend(v, count) : static_cast<std::int64_t>(v);
+    vtl.WriteNumVar(target, rec, number);
     rec.Result = 1;
 }
 
